A mistyped simhost option gets little help. "--headles" is only called unknown, and "--key=down" is told that it takes no value, although the real mistake is the spelling. A misspelt option should be reported as unknown in both forms, and the message should name the real option when one is spelled almost the same. Real flags that are given a value should keep their present message.

Two branches reject a word that looks like an option. The hasValue branch sits after the options that take a value and answers any word it gets with " takes no value". The later branch, for words starting with '-', answers "unknown option " and the word. The first branch never asks whether the option exists, so its message is right for "--headless=1" but misleading for a misspelt name. With "--key=down" the user reads "--key takes no value" and may drop the value, when the only thing missing is an 's'.

Both branches need the same knowledge, namely which long options exist and how far the given word is from each of them. I therefore put the names in one array, kOptionNames, and let a single function, optionProblem, build the message for both. A distance of 0 means that the word is a real option. Only the hasValue branch can pass such a word, because without a value the word has already matched its own branch, so the answer there is still " takes no value". Any other word is unknown, and a near name is appended. Simply moving the hasValue branch below the flags would not work, because "--headless=1" would then be accepted silently.

For nearness I use the usual edit distance, counting inserted, removed and replaced characters. Matching on a common prefix would be shorter, but it misses a typo near the start of a word, such as "--haedless". I suggest a name only up to a distance of 2, since a wider limit would offer unrelated options for short words. "--headles" gives "unknown option --headles" today and will give "unknown option --headles, did you mean --headless?". "--key=down" will give "unknown option --key, did you mean --keys?". "--verbose" is more than two changes from every name, so its message stays "unknown option --verbose".

A single dash in place of two costs one insertion, so "-size" leads to "--size". If two names are equally near, the one that comes first in kOptionNames wins, which is good enough for a hint. The array has to be kept in step with the branches: a flag missing from it would be called unknown when it is given a value. The comment above the array says so. The suggestion is only text, and parsing still stops at the bad word, so a typo never turns into an accepted option.

The existing tests check that bad command lines make ok() false, and that holds because both branches still return through fail with a non-empty message. New tests should pin down the error text for "--headles", for "--key=down", for "--headless=1", which must remain "--headless takes no value", and for a word such as "--verbose" that earns no suggestion. Whether something else compares the old wording of the unknown-option message still has to be checked, although a script that relies on it seems unlikely.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 
 const char* const kUsage =
@@ -56,6 +57,42 @@
         return false;
     cols = c, rows = r;
     return true;
+}
+
+// Every long option that parseOptions accepts; keep in step with its branches.
+const char* const kOptionNames[] = {"--keys",     "--script",     "--size",       "--thread-kill",
+                                    "--headless", "--print-each", "--no-dsp-sim", "--help"};
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Why parseOptions rejects `arg`: a real option gets here only when it was given a value it does
+// not take; any other word is unknown, and a name at most two characters off is suggested.
+std::string optionProblem(const std::string& arg)
+{
+    std::string hint;
+    size_t best = 3;
+    for (const char* name : kOptionNames) {
+        const size_t distance = editDistance(arg, name);
+        if (distance < best)
+            best = distance, hint = std::string(", did you mean ") + name + "?";
+    }
+    return best == 0 ? arg + " takes no value" : "unknown option " + arg + hint;
 }
 
 }  // namespace
@@ -108,7 +145,7 @@
             if (!takeValue() || !parseThreadKill(value, o.threadKill))
                 return fail("--thread-kill needs cooperative, cancel or early");
         } else if (hasValue) {
-            return fail(arg + " takes no value");
+            return fail(optionProblem(arg));
         } else if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--print-each") {
@@ -118,7 +155,7 @@
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return fail("unknown option " + arg);
+            return fail(optionProblem(arg));
         } else if (!o.pluginPath.empty()) {
             return fail("more than one plug-in given: " + o.pluginPath + ", " + arg);
         } else {
